The guide tests try each text helper almost entirely on its own. They do not show that a quote taken from the guide is recognised among the texts taken from a setup script, or that the guide's exit code table can be compared with the codes of that script. The guide check depends on exactly those combinations. Please cover both, including a quote that has drifted from its text and a table that lacks a code. Please also pin the promises they rest on: white space around gaps, longer markers, repeated punctuation, reused language strings and where a table section ends.

The present tests give each helper a short input and compare its result with a literal. That is good for finding which helper broke, but the expected values are typed by hand on both sides of every seam. The quotes that QuotedMessages returns are compared with literals, and the parts that NsisMessageTexts returns are compared with other literals. No test hands the result of one of these functions to IsInstanceOf.

The guide check needs the combination. The header describes the job as telling whether a quoted message of the guide is one of the texts a user can be shown, and that takes QuotedMessages on one side, NsisMessageTexts or SplitAtMarker on the other, and IsInstanceOf between them. If one side kept a double blank that the other side collapses, a correct quote would be rejected, and a hand-written expectation adjusted on one side only would not show the conflict.

I therefore want a test that starts from raw script text and raw markdown and asks which quotes are unknown. A small local function, UnknownQuotes, does this. It walks over the quotes of a markdown text and returns those for which no given list of parts makes IsInstanceOf true. Returning the quotes, and not a bool, fits the rule in the file comment that list results are compared whole and in order, and a failure then prints the offending quote.

The alternative is to extend the existing literal cases until both sides happen to use the same strings. I reject it because the agreement would live only in the reader's head. Another possibility is to use TextForm from the header, which carries an origin for the failure message. The inputs here stand directly above the expectation, so an origin adds nothing, and plain Parts keep the test short. The function stays in the anonymous namespace because it is only a test aid.

The first positive example is a box that shows the language string MSG_BUSY, whose text is $0 followed by " is still running.", an escaped line break and "Close it first." Its parts should be an empty first part and " is still running. Close it first." In the markdown, the quote "The sync manager is still running. Close it first." is wrapped after "still". Joining the lines gives one blank there, the escaped break gives one blank after "running.", and the two sides meet. With the present tests no such pair is ever formed; with the new test this quote must be missing from the unknown ones.

The second positive example needs more care with punctuation. The text 'The $R1 conduit is not in $INSTDIR.' has the parts "The ", " conduit is not in " and ".", and the quote ends in "D:/Tools 2.0.". The last part is a single full stop, and the folder contains one too. A matcher that takes the first full stop after the second part and then demands the end of the text would reject the quote. The header says the last part reaches the text's last character with anything before it, so the quote counts.

I also pin that point directly in the table for IsInstanceOf, with "Could not restore a.b conduit." against "Could not restore " and ".". The neighbouring rows only have run-time text without the final part's character in it, so the table benefits from this one. I add rows for the parts "", "x" and "", where both ends are open: "axb" and the bare "x" match, while "ab" does not because the fixed part is absent.

A chain test that only shows success would also pass with a matcher that accepts everything, so the negative half matters as much. I use three drifted quotes: one says "was" where the text says "is", one lacks the final full stop, and one stops after "is still running." A correct quote stands between them. UnknownQuotes must return exactly the three, in the order of the guide, which shows that a good quote does not hide its bad neighbours.

The matching rests on how white space is treated at a gap. For example, FormParts on "\tRun \n" and "\n  again? " must give "Run " and " again?": the outer white space goes, but the blank on each side of the gap stays, since it is part of the fixed text. A part that is only white space between two others becomes one blank and is not dropped as empty. NormalizeSpace itself has no direct assertion near these, so I add one that shows a leading and a trailing run each becoming one blank. This follows from its description, which speaks of every run and not of trimming.

The marker cases nearby all use "@", a single character, although the parameter is a string_view. A split that skipped only one character after each hit would pass them. I add the marker "{}" with two of them side by side and one before the full stop. The header does not say outright that SplitAtMarker drops empty inner parts, so I pass its result through FormParts. The expected parts "Copied ", " to " and "." then follow from the documented behaviour in either case.

For the script texts, the existing list ends with MSG_FAILED used together with more text in one box. I add a second box that shows the same language string alone, and expect "Setup failed (code " and ")." as its parts. This makes sure a language string is still available after its first use and that the box gets an entry of its own. The box stands before the DetailPrint line, so the list also keeps its check that this command yields nothing.

The exit codes have the same seam as the messages: TableCodes reads the guide, NsisExitCodes reads the script, and both return a set of int so that they can be compared. My script sets an error level through the define BUSY, which is 4, and aborts, so its codes are 0, 1, 2 and 4. A table with 0, 1 and 2 must differ from that set, and the same table with a row for 4 must equal it. The first comparison keeps the second from being satisfied by two functions that ignore the define.

The section limits deserve sharpening because a code from the wrong section would spoil that comparison. The markdown currently ends inside Quiet, so a heading of the level above never closes a section there. I let a "##" heading with a row for 8 follow, and I give Quiet a row whose number 4 stands in the second column. The expectation for Quiet stays at 7 alone and now says more. The comment that accounts for the numbers has to mention both additions.

All of these expectations come from the header's descriptions and from results the tests already demand, so the helpers should need no change. The matching with a repeated full stop is the case I would look at first if something fails, since it depends most on how the search is written. The only new dependency is the standard algorithm header for std::any_of, and the file comment gets a sentence about the chained tests so that a reader knows why they exist beside the single ones.

@@ -3,16 +3,35 @@
  * no file is read. List results are compared whole and in order, set results whole, so an extra or
  * a missing entry fails too. The message helpers all deal in fixed parts: SplitAtMarker and
  * NsisMessageTexts yield them, FormParts tidies them and IsInstanceOf matches a text against them.
+ * The last two tests chain the helpers, from raw script and raw guide text to the verdict, so that
+ * the two sides of a comparison cannot drift apart while each still meets its own expectations.
  * The tests share no state and can run in any order.
  */
 #include "tests/guide/guide_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tes::guide {
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// The quoted messages of the markdown that are an instance of none of the texts, in their order.
+// Returning the quotes themselves lets a failure print the one that was judged wrongly.
+Parts UnknownQuotes(const std::string& markdown, const std::vector<Parts>& texts) {
+  Parts unknown;
+  for (const std::string& quote : QuotedMessages(markdown)) {
+    const bool known = std::any_of(texts.begin(), texts.end(), [&quote](const Parts& parts) {
+      return IsInstanceOf(quote, parts);
+    });
+    if (!known) {
+      unknown.push_back(quote);
+    }
+  }
+  return unknown;
+}
 
 TEST(GuideCheck, InstanceNeedsEveryFixedPartInOrderFromEndToEnd) {
   struct Case {
@@ -44,6 +63,12 @@
       // Run-time text may be empty, and may sit at either end.
       {"TYP conduit file not found.", {"", " file not found."}, true},
       {" file not found.", {"", " file not found."}, true},
+      // It may also hold the characters of the last part, which still has to end the text.
+      {"Could not restore a.b conduit.", {"Could not restore ", "."}, true},
+      // With both ends open the fixed part may stand anywhere, but it must be there.
+      {"axb", {"", "x", ""}, true},
+      {"x", {"", "x", ""}, true},
+      {"ab", {"", "x", ""}, false},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed text
   // tells which row it was.
@@ -84,6 +109,15 @@
   EXPECT_EQ(SplitAtMarker("@ file not found.", "@"), (Parts{"", " file not found."}));
   // Without a marker the whole text is one part, so only an exact quote can match it.
   EXPECT_EQ(SplitAtMarker("Unable to get notifier.", "@"), (Parts{"Unable to get notifier."}));
+  // White space next to a gap is fixed text and shrinks to one blank; only the text's two ends
+  // lose theirs. A part that is nothing but white space is not an empty one.
+  EXPECT_EQ(FormParts({"\tRun \n", "\n  again? "}), (Parts{"Run ", " again?"}));
+  EXPECT_EQ(FormParts({"a", " \n", "b"}), (Parts{"a", " ", "b"}));
+  // NormalizeSpace alone does not trim.
+  EXPECT_EQ(NormalizeSpace("\n a \t\n b "), " a b ");
+  // A marker may be longer than one character, and two in a row leave a single gap.
+  EXPECT_EQ(FormParts(SplitAtMarker("Copied {}{} to\n{}.", "{}")),
+            (Parts{"Copied ", " to ", "."}));
 }
 
 TEST(GuideCheck, NsisTextsSplitAtVariablesAndDefines) {
@@ -100,6 +134,7 @@
       "failed (code $ToolCode).\"\n"
       "LangString DETAIL_ONLY ${LANG_ENGLISH} \"A line of the details list.\"\n"
       "MessageBox MB_OK \"$(MSG_FAILED)$\\r$\\nSee $INSTDIR.\" /SD IDOK\n"
+      "MessageBox MB_OK \"$(MSG_FAILED)\"\n"
       "DetailPrint \"not a box\"\n";
   // One entry for each box, in script order; DETAIL_ONLY is named by no box and gives none. $0$1
   // leaves a single gap, while the blank between ${PRODUCT} and @CPACK_X@ stays as a part of its
@@ -109,7 +144,9 @@
                                 {"The ", " conduit: its library ", " is not in ", "."},
                                 {"Say \"hi\" to ", " ", " costs $5 ", ""},
                                 {"Run ", " again?"},
-                                {"Setup failed (code ", "). See ", "."}}));
+                                {"Setup failed (code ", "). See ", "."},
+                                // The same language string again, alone in a second box.
+                                {"Setup failed (code ", ")."}}));
 }
 
 TEST(GuideCheck, TableCodesComeFromTheNamedSectionOnly) {
@@ -124,9 +161,13 @@
       "#### A subsection still belongs to it\n"
       "| 3 | more |\n"
       "### Quiet\n"
-      "| 7 | another section |\n";
+      "| 7 | another section |\n"
+      "| none | 4 |\n"
+      "## Return values\n"
+      "| 8 | after a heading of the level above |\n";
   // The 9 stands before the heading and the 7 after the next one of the same level; the 3 counts
-  // because "####" is a deeper level. Header and dash rows hold no number.
+  // because "####" is a deeper level. Header and dash rows hold no number. In Quiet the 4 is not
+  // in the first column, and the 8 comes after "##", which ends a "###" section too.
   EXPECT_EQ(TableCodes(markdown, "Setup"), (std::set<int>{0, 3, 12}));
   EXPECT_EQ(TableCodes(markdown, "Quiet"), (std::set<int>{7}));
   EXPECT_TRUE(TableCodes(markdown, "Missing").empty());
@@ -141,5 +182,53 @@
             (std::set<int>{0, 1, 2, 3, 5}));
 }
 
+TEST(GuideCheck, QuotesWithRealNamesAreKnownAndDriftedOnesAreNot) {
+  const std::string script =
+      "LangString MSG_BUSY ${LANG_ENGLISH} \"$0 is still running.$\\r$\\nClose it first.\"\n"
+      "MessageBox MB_OK \"$(MSG_BUSY)\"\n"
+      "MessageBox MB_OK 'The $R1 conduit is not in $INSTDIR.'\n";
+  std::vector<Parts> texts = NsisMessageTexts(script);
+  texts.push_back(SplitAtMarker("Could not restore @.", "@"));
+
+  // The guide breaks its lines elsewhere than the script does, and the folder holds a full stop
+  // like the one that ends the text.
+  const std::string faithful =
+      "> The sync manager is still\n"
+      "> running. Close it first.\n"
+      "\n"
+      "> The Calendar conduit is not in D:/Tools 2.0.\n"
+      ">\n"
+      "> Could not restore Calendar conduit.\n";
+  EXPECT_EQ(UnknownQuotes(faithful, texts), Parts{});
+
+  // A changed word, a lost full stop and a lost second sentence; the correct quote among them
+  // must neither be reported nor hide the others.
+  const std::string drifted =
+      "> The Calendar conduit was not in D:/Tools.\n"
+      ">\n"
+      "> Could not restore Calendar conduit\n"
+      ">\n"
+      "> Could not restore Calendar conduit.\n"
+      "\n"
+      "> The sync manager is still running.\n";
+  EXPECT_EQ(UnknownQuotes(drifted, texts),
+            (Parts{"The Calendar conduit was not in D:/Tools.",
+                   "Could not restore Calendar conduit", "The sync manager is still running."}));
+}
+
+TEST(GuideCheck, ExitCodeTableEqualsTheScriptsCodesOnlyWhenComplete) {
+  const std::set<int> codes = NsisExitCodes(
+      "!define BUSY 4\nSection\n  SetErrorLevel ${BUSY}\n  Abort\nSectionEnd\n");
+  const std::string table =
+      "### Setup\n"
+      "| exit code | meaning |\n"
+      "|---|---|\n"
+      "| 0 | done |\n"
+      "| 1 | cancelled |\n"
+      "| 2 | aborted |\n";
+  EXPECT_NE(TableCodes(table, "Setup"), codes);
+  EXPECT_EQ(TableCodes(table + "| 4 | busy |\n", "Setup"), codes);
+}
+
 }  // namespace
 }  // namespace tes::guide
